The loopback link benchmark measures only one direction: a client writes DO_THIS_WITH_TASK frames and the link reads them. The cost of the link sending frames to its peer is not measured, although sending NEW_TASK is the other half of its work. Please measure that direction too, plain and over TLS, both one frame per call and a whole batch in one call. The link runs should also end with an error when the connection is lost during measurement. Today such a run spins forever, which blocks the whole benchmark program. The existing receive measurement should keep its name, arguments and counters.

BM_MR_LinkFrames sets up a TransportProtocol with an SCIThread, connects a client socket to it over loopback, and then writes batches of 100 DO_THIS_WITH_TASK frames from the client. Each iteration ends when the sink has counted the whole batch. This covers the link's accept and read path, but only that path. The link also has SendMessage, which sends one frame, and SendFrames, which sends frames back to back. Neither of them is called in this benchmark.

The sending path deserves its own numbers because its costs differ. SendMessage works out the length from the frame's header and does one send per frame, while SendFrames takes a whole run of bytes. Under TLS, that probably also changes how many records are produced and how often the channel's lock is taken. I therefore want both calls measured, each of them plain and over TLS. NEW_TASK is the natural load, because it is a message that the link's side sends, just as DO_THIS_WITH_TASK is one that it receives.

The obstacle is the shape of the present function. Configuration, the certificate, the TLS context, the thread, the client socket, the handshake and the cleanup all sit in one body, around a single measuring loop. A second direction needs exactly the same setup and teardown. Copying it would leave two long sequences that must be kept in step, so I move the connected pair into a struct, LoopbackLink, and let each benchmark hold one.

I considered adding a direction argument to BM_MR_LinkFrames instead. That would change the names under which the existing runs are reported, and it would mix two loops that wait on different counters. A separate benchmark leaves the receive runs with their single tls argument and their frame_bytes counter, so earlier figures can still be matched by name.

The present loop also has a real fault. When SSL_write or send returns zero or less, the inner loop breaks, but the code still adds kBatch to expected and then yields until sink.frames reaches it. Suppose that the first send of a plain run returns -1. Then off is 0, expected becomes 100 and frames stays at 0, so the wait never ends. With the new code, Write returns false for the same input, the benchmark calls SkipWithError and leaves the loop, and the next benchmark can run.

The connection can also fail after the client's writes have succeeded, for example if the link refuses a frame halfway through a batch. With 40 frames counted and expected at 100, the present wait spins forever as well. WaitForCount therefore takes an atomic that says whether the connection is still up. For the receive direction this is sink.connected, which OnVqrDisconnected sets to false. The count is loaded once more after that flag is seen false, because the last frames may have been counted between the two loads, and a complete batch should not be reported as a failure.

The sending direction needs somebody to read. If the benchmark thread sent 100 full NEW_TASK frames and only then read them, the socket buffers could fill up and the send would block until its time-out, which is 10 seconds by default. So the client gets a reader thread, which drops the data and adds its size to received. The benchmark thread sends a batch and waits until all its bytes have arrived. An iteration therefore covers sending and delivery, just as the receive run covers delivery and parsing.

I count bytes rather than frames on the client. The link does the framing that interests me when it receives, and parsing on the client would add client work to a measurement of the link's sending. For a frame of F bytes, the first iteration waits for received to reach 100 times F and the second for 200 times F, because the count is cumulative. This holds in both variants, since 100 SendMessage calls and one SendFrames call put the same bytes on the connection.

That accounting depends on the frame being valid, because SendMessage trusts the length in the header. If the encode failed and left the buffer zeroed, SendMessage would send only 8 bytes and the benchmark would wait for many more on a healthy connection. NewTaskFrame therefore returns an empty vector when Encode fails, and the send benchmark skips with an error in that case, before it starts the reader.

Teardown needs care now that a second thread uses the client's socket and SSL object. The destructor first shuts the socket down, which ends a blocked recv or SSL_read, and joins the reader. Only then does it free the SSL object and its context and close the descriptor. The link thread is stopped last, as it is now. While the reader runs, the benchmark thread does not touch the client's SSL object, so that object is used by one thread at a time.

Putting the cleanup in a destructor also settles the early exits. At present a failed handshake returns with the socket, the SSL object and its context still held. With the struct, whatever Open has made by that point is released. If Open fails before the thread has started, the destructor calls Stop on an idle thread. That should be harmless, because the SCIThread destructor already calls Stop after the explicit Stop at the end of today's function.

Open reports its reason through a string and leaves the skipping to its caller, so it does not need the benchmark state. The two existing texts stay, the one for a missing TLS context and the one for a failed handshake. I add two checks where the present code ignores a result. One is the certificate's ok flag. The other is the return value of connect, because a refused connection would otherwise leave a plain run waiting for sink.connected. The certificate is now made only for TLS runs, since a plain run has no use for it and gains nothing from starting openssl.

Declaration order inside the struct matters. The SCIThread holds references to the link and the sink, so both are declared before it and are destroyed after it. Binding them in the constructor's initialiser list is then safe. The reader and its atomics come after that, and the destructor body has already joined the reader by the time any member goes away.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The receive benchmark should still list two runs with the tls argument. The sending one should list four, for tls and batched each at 0 and 1, and none of them should be skipped on a machine that has openssl. Forcing Write to return false, or closing the link during a run, should give a skipped run with a message instead of a process that never finishes.

@@ -1,7 +1,8 @@
 // Media-routing costs: encoding a NEW_TASK with a full call context (all
 // fields, four strings, ten call variables, ten call-context entries),
 // decoding a DO_THIS_WITH_TASK, and frames per second through the link on
-// loopback, plain and TLS (certificate made with openssl at start).
+// loopback in both directions, plain and TLS (certificate made with openssl
+// at the start of a TLS run).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -96,6 +97,16 @@
 }
 BENCHMARK(BM_MR_BuildAndEncodeNewTask);
 
+// Returns the full NEW_TASK as an encoded frame, or an empty vector if it does not encode.
+std::vector<uint8_t> NewTaskFrame() {
+    std::vector<std::unique_ptr<Element_ECCValue>> keep;
+    const auto m = FullNewTask(keep);
+    std::vector<uint8_t> frame(8 + m->GetMessageLength());
+    std::string errors;
+    if (!m->Encode(frame.data(), static_cast<uint32_t>(frame.size()), errors)) frame.clear();
+    return frame;
+}
+
 // Returns an encoded DO_THIS_WITH_TASK frame. withContext adds the application string, ten call
 // variables and ten call-context entries on top of the base fields.
 std::vector<uint8_t> DoThisWithTaskFrame(bool withContext) {
@@ -181,34 +192,67 @@
     bool ok = false;
 };
 
-void BM_MR_LinkFrames(benchmark::State& state) {
-    const bool tls = state.range(0) != 0;
+// A link with its thread, and a client connected to it over loopback, plain or TLS.
+struct LoopbackLink {
+    LoopbackLink() : thread(link, sink) {}
+    // Releases whatever Open has made. The reader ends first, because it uses the socket and the
+    // SSL object. The link thread is stopped last.
+    ~LoopbackLink() {
+        if (reader.joinable()) {
+            shutdown(fd, SHUT_RDWR);
+            reader.join();
+        }
+        if (ssl) SSL_free(ssl);
+        if (cctx) SSL_CTX_free(cctx);
+        if (fd >= 0) close(fd);
+        thread.Stop();
+    }
+    // Starts the link and connects the client. False, with the reason in error, on a failure.
+    bool Open(bool tls, std::string& error);
+    // Sends all n bytes from the client to the link. False when the connection failed.
+    bool Write(const uint8_t* p, size_t n);
+    // Starts a thread that reads and drops what the link sends, counting the bytes in received.
+    void StartReader();
+
+    // The thread refers to the link and the sink, so it is declared after both.
+    TransportProtocol link;
+    CountingSink sink;
+    SCIThread thread;
+    int fd = -1;
+    SSL_CTX* cctx = nullptr;
+    SSL* ssl = nullptr;
+    std::thread reader;
+    std::atomic<bool> reading{false};
+    std::atomic<uint64_t> received{0};
+};
+
+bool LoopbackLink::Open(bool tls, std::string& error) {
     // Ignoring SIGPIPE makes a write to a closed peer return an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    Certificate cert;
-    TransportProtocol link;
     // Port 0 is used, and LocalPort is polled below until it is nonzero. The listening port is
     // known only after the thread has started.
     link.Configure("127.0.0.1", 0, tls ? 1 : 0);
     if (tls) {
+        Certificate cert;
+        if (!cert.ok) {
+            error = "openssl made no certificate";
+            return false;
+        }
         platform::TlsServerSettings s;
         s.certificateChainPem = cert.Read("c.pem");
         const std::string key = cert.Read("k.pem");
         // The key is copied in as raw PEM bytes.
         s.privateKeyPem.Assign(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-        std::string error;
         auto ctx = platform::TlsServerContext::Create(s, error);
         if (!ctx) {
-            state.SkipWithError(("no TLS context: " + error).c_str());
-            return;
+            error = "no TLS context: " + error;
+            return false;
         }
         // The context is attached only for the TLS argument. The plain run leaves the link
         // unsecured.
         link.SetSecuredChannelContext(ctx);
     }
-    CountingSink sink;
-    SCIThread thread(link, sink);
     // The thread must be running before LocalPort can report a port and before the client can
     // connect.
     thread.Start();
@@ -216,62 +260,149 @@
 
     // The client side is a bare socket, so each byte sent goes straight to the link. TLS, when
     // used, is layered on top of it.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(link.LocalPort());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    SSL_CTX* cctx = nullptr;
-    SSL* ssl = nullptr;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        error = "cannot connect to the link";
+        return false;
+    }
     if (tls) {
         cctx = SSL_CTX_new(TLS_client_method());
         ssl = SSL_new(cctx);
         SSL_set_fd(ssl, fd);
         // A failed handshake skips the run rather than timing a link that never connected.
         if (SSL_connect(ssl) != 1) {
-            state.SkipWithError("TLS handshake failed");
-            return;
+            error = "TLS handshake failed";
+            return false;
         }
     }
     while (!sink.connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // A batch of 100 DO_THIS_WITH_TASK frames sent in one write.
+    return true;
+}
+
+bool LoopbackLink::Write(const uint8_t* p, size_t n) {
+    size_t off = 0;
+    // Loops over partial writes until everything is sent.
+    while (off < n) {
+        const int sent = ssl ? SSL_write(ssl, p + off, static_cast<int>(n - off))
+                             : static_cast<int>(send(fd, p + off, n - off, MSG_NOSIGNAL));
+        if (sent <= 0) return false;
+        off += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+void LoopbackLink::StartReader() {
+    reading = true;
+    reader = std::thread([this] {
+        std::vector<uint8_t> chunk(65536);
+        for (;;) {
+            const int n = ssl ? SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()))
+                              : static_cast<int>(recv(fd, chunk.data(), chunk.size(), 0));
+            if (n <= 0) break;
+            received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+        }
+        reading = false;
+    });
+}
+
+// Waits until count reaches total. False when the connection, which alive stands for, ends first.
+bool WaitForCount(const std::atomic<uint64_t>& count, uint64_t total, const std::atomic<bool>& alive) {
+    while (count.load(std::memory_order_relaxed) < total) {
+        // Read once more: the last part may have been counted just before the end.
+        if (!alive) return count.load(std::memory_order_relaxed) >= total;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Frames per iteration of the link benchmarks.
+constexpr int kBatch = 100;
+
+// Lays kBatch copies of the frame end to end.
+std::vector<uint8_t> MakeBatch(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> batch;
+    for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+    return batch;
+}
+
+// The link receives: the client writes a batch of DO_THIS_WITH_TASK frames at once.
+void BM_MR_LinkFrames(benchmark::State& state) {
+    LoopbackLink loop;
+    std::string error;
+    if (!loop.Open(state.range(0) != 0, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto frame = DoThisWithTaskFrame(true);
-    // One hundred copies of the full-context frame are laid end to end, so each iteration is a
-    // single write of 100 frames.
-    std::vector<uint8_t> batch;
-    constexpr int kBatch = 100;
-    for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+    const auto batch = MakeBatch(frame);
     // The sink's count is never reset, so the expected total is cumulative. After n iterations it
     // is 100 × n.
     uint64_t expected = 0;
     for (auto _ : state) {
-        size_t off = 0;
-        // Loops over partial writes until the whole batch is sent, and stops early on an error or
-        // zero.
-        while (off < batch.size()) {
-            int n = tls ? SSL_write(ssl, batch.data() + off, static_cast<int>(batch.size() - off))
-                        : static_cast<int>(send(fd, batch.data() + off, batch.size() - off, MSG_NOSIGNAL));
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
         // Waiting for the sink to reach the new total makes each iteration cover sending,
         // receiving and parsing of all 100 frames.
         expected += kBatch;
-        while (sink.frames.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+        if (!loop.Write(batch.data(), batch.size()) ||
+            !WaitForCount(loop.sink.frames, expected, loop.sink.connected)) {
+            state.SkipWithError("the connection ended while the link was receiving");
+            break;
+        }
     }
     // Items are frames, so the reported rate is frames per second.
     state.SetItemsProcessed(static_cast<int64_t>(expected));
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
-    // Cleanup runs in order: the SSL object, its context, then the socket. The link thread is
-    // stopped last.
-    if (ssl) SSL_free(ssl);
-    if (cctx) SSL_CTX_free(cctx);
-    close(fd);
-    thread.Stop();
 }
 // Real time is used because the frames are parsed on the link thread, not on the benchmark thread.
 BENCHMARK(BM_MR_LinkFrames)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
 
+// The link sends: NEW_TASK frames go out with one SendMessage each (batched 0) or all 100 in one
+// SendFrames (batched 1), and the client's reader thread takes them.
+void BM_MR_LinkSend(benchmark::State& state) {
+    const bool batched = state.range(1) != 0;
+    LoopbackLink loop;
+    std::string error;
+    if (!loop.Open(state.range(0) != 0, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto frame = NewTaskFrame();
+    if (frame.empty()) {
+        state.SkipWithError("the NEW_TASK does not encode");
+        return;
+    }
+    const auto batch = MakeBatch(frame);
+    loop.StartReader();
+    // Counted in bytes, and cumulative like the reader's count.
+    uint64_t expected = 0;
+    for (auto _ : state) {
+        bool sent = true;
+        if (batched) {
+            sent = loop.link.SendFrames(batch.data(), batch.size());
+        } else {
+            for (int i = 0; sent && i < kBatch; ++i) sent = loop.link.SendMessage(frame.data());
+        }
+        // An iteration ends when the client has the whole batch, not when the last send returns.
+        expected += batch.size();
+        if (!sent || !WaitForCount(loop.received, expected, loop.reading)) {
+            state.SkipWithError("the connection ended while the link was sending");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+// Real time again, because the client reads on its own thread.
+BENCHMARK(BM_MR_LinkSend)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"tls", "batched"})
+    ->UseRealTime();
+
 }  // namespace
